When qdrl-host rejects a word as an "unknown or incomplete argument", the message often leaves the user to guess. An unfinished name such as --time gets no hint, and a value written after "=" is compared as part of the name. A word that is no option gets no explanation, and a hint may offer an option that only --variant all gives to its children. Please make the hint name the options an unfinished word could begin, ignore the value after "=", offer nothing unsuitable for the command line or header it stands in, and explain leftover words. What is accepted must not change.

The message says "unknown or incomplete argument", but the hint behind it only deals with the unknown half. `suggestion` collects every long option name, and if the word starts with a dash it passes the whole word to `didYouMean`. That function looks for the nearest name by edit distance and gives up when the distance is too large for a typo, at most three even for long words. This suits "--trase" and does not suit a name the user stopped typing halfway.

Take "--time=5". At present the full text "--time=5" is compared with the names. Reaching "--time-limit" takes six single-character changes, so no hint appears. Two separate things go wrong here: the value "=5" counts as if it were misspelled letters, and the missing "-limit" counts as six mistakes although everything before it is correct. Raising the distance limit is no answer, because it would produce absurd hints for short words, and that limit belongs to the shared nearest-name code anyway.

So I cut the word at its first "=" and then ask whether what remains is the beginning of some option name. For "--time=5" the typed name is "--time", exactly one name starts that way, and the message ends with "; did you mean --time-limit?". Only when no name begins with the typed text do I fall back to `didYouMean`, again without the value, so ordinary typos still go through the same search.

A beginning may fit several names. "--co" fits both --config and --commands, and picking one of them would be a guess. I list all of them, in the order the options are declared: "; did you mean --config or --commands?". A small helper, `oneOf`, joins the names with commas and a final "or". I keep the "did you mean" wording so that the hint reads the same whichever route produced it.

I check beginnings before distance on purpose. With "--hel", a distance search treats --help and --held as equally near and returns whichever comes first, while both are real completions. Listing both is more honest. When just one name completes the word, as with "--trac", the hint still names --trace.

The dashes need some care. `suggestion` also serves words with three dashes, and a user may type "-trace" with one. I therefore strip all leading dashes and put "--" back before testing the beginning, so "---trace" still leads to --trace. A word consisting only of dashes has no letters left; without a check it would become "--", which begins every name, and the hint would recite the whole option list. For that word the function returns an empty hint. It does the same for a word without a leading dash, as it does today.

Matching beginnings makes an existing awkwardness worse. The names include the options in `childGroup`, which --variant all gives to its children, so "--co" would also offer --config-name. Those are not meant for a person, so `offeredNames` skips any option whose group is `childGroup`. The group is already attached to those options for the help, which makes it a better test than a second list of names. This applies to the distance search too, so a misspelled child option no longer gets a hint that points to it.

A script's header needs one more exception. A header cannot use --accept, so offering it there would send the user from one error straight into another. `suggestion` therefore takes the header's name as well, and both callers pass it on. I compare with the name "accept" directly: the declared decisions about children do not help, because they describe what children receive and not what a header may contain. On the command line --accept is still offered.

The other half of the problem is a leftover word that is no option at all. In "--trace on s.qdrl", --trace takes no value, so "on" becomes the SCRIPT and "s.qdrl" is left over. Today the message complains about "s.qdrl", which is the one word the user got right, and says nothing more. With `strayWordHint` it ends with `; SCRIPT is already "on"`, which points at the real mistake. Listing what was left over would not do that; the word worth naming is the one that was taken, and `run.scriptPath` already holds it. In a header there is no SCRIPT, so there the hint says that a header takes options and their values only.

The "--" mark matters for choosing between the two hints. In "-- s.qdrl --trace" the last word is positional although it looks like an option. Today it goes to `suggestion`, which compares "--trace" with the names and most likely proposes --trace itself. I record in `afterDashes` whether the leftover words began with "--", before that mark is erased, and treat what follows as a stray word. The answer then is `; SCRIPT is already "s.qdrl"`. If the leftover words begin with something else, that word came before any mark and its dash still means an option.

Parsing itself is untouched, so a command line that is accepted today is accepted with the same meaning. The start of the message, the short usage after a leftover word and the `cannotStart` code also stay; only the text between the quoted word and the end of the line differs. I considered accepting an unfinished name when just one option fits, but then a script could break once another option with the same beginning exists, so a hint is the safer service.

Tests should pin "--time=5" to --time-limit, "--co" to exactly --config and --commands, and a word of dashes only to no hint. They should also check that "--acc" offers --accept on the command line but not in a header, and that "--trace on s.qdrl" names "on" as the SCRIPT. A bare word in a header and an option-like word after "--" complete the set. Any existing test that compares one of these messages to the end of the line still has to be checked.

@@ -30,6 +30,7 @@
     "At the console, help lists the commands and help COMMAND tells all about one.\n"
     "Ctrl-C stops the line being run or clears the line being typed; Ctrl-D or quit leaves.";
 
+// The help's heading for what only children get; no hint offers an option under it.
 const char* const childGroup = "Given by --variant all to its children";
 
 // An option's value that cannot be taken, said as "--name: why".
@@ -218,16 +219,56 @@
     }
 }
 
-// The nearest option name to a mistyped one, as "; did you mean --name?".
-std::string suggestion(const CLI::App& app, const std::string& word)
+// The option names a hint may offer: none that only --variant all gives,
+// and in a script's header not --accept, which is refused there.
+std::vector<std::string> offeredNames(const CLI::App& app, const std::string& header)
 {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == childGroup) {
+            continue;
+        }
         for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-    }
-    return word.starts_with("-") ? didYouMean(word, names) : "";
+            if (header.empty() || name != "accept") {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// Names to choose from: "--a", "--a or --b", "--a, --b or --c".
+std::string oneOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The hint for a word that names no option, as "; did you mean --name?":
+// every name an unfinished one begins, else the nearest to a mistyped one.
+// A value after "=" is no part of the name.
+std::string suggestion(const CLI::App& app, const std::string& word, const std::string& header)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t letters = typed.find_first_not_of('-');
+    if (letters == 0 || letters == std::string::npos) {
+        return ""; // no option, or dashes only, which would begin every name
+    }
+    const std::string beginning = "--" + typed.substr(letters);
+    const std::vector<std::string> names = offeredNames(app, header);
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (name.starts_with(beginning)) {
+            begun.push_back(name);
+        }
+    }
+    return begun.empty() ? didYouMean(typed, names) : "; did you mean " + oneOf(begun) + "?";
 }
 
 // What CLI11 would take wrongly or word badly, said our way: "---trace" (a
@@ -254,7 +295,7 @@
             continue;
         }
         if (word.starts_with("---")) {
-            return "unknown or incomplete argument \"" + word + "\"" + suggestion(app, word);
+            return "unknown or incomplete argument \"" + word + "\"" + suggestion(app, word, header);
         }
         if (!header.empty() && (word == "--help" || word == "-h")) {
             return word + " lists the options on the command line (qdrl-host --help), not in a script's header";
@@ -265,6 +306,17 @@
         }
     }
     return {};
+}
+
+// The hint for a word left over that is no option: a header takes no
+// SCRIPT, and the command line takes one, which an earlier word may have
+// become by mistake ("--trace on s.qdrl").
+std::string strayWordHint(const Invocation& run, const std::string& header)
+{
+    if (!header.empty()) {
+        return "; a script's header takes options and their values only";
+    }
+    return run.scriptPath.empty() ? "" : "; SCRIPT is already \"" + run.scriptPath + "\"";
 }
 
 } // namespace
@@ -304,15 +356,18 @@
         return exitCode::cannotStart;
     }
     std::vector<std::string> left = app.remaining();
-    if (header.empty() && !left.empty() && left.front() == "--") {
+    // A word after "--" is no option, whatever it looks like.
+    const bool afterDashes = header.empty() && !left.empty() && left.front() == "--";
+    if (afterDashes) {
         // CLI11 keeps the "--" that made the words after it positional; on
         // the command line it is how a SCRIPT named "-x" is given.
         left.erase(left.begin());
     }
     if (!left.empty()) {
         const std::string word = left.front();
-        std::cerr << where << "unknown or incomplete argument \"" << word << "\"" << suggestion(app, word) << '\n'
-                  << shortUsage;
+        const bool likeAnOption = !afterDashes && word.starts_with("-");
+        const std::string hint = likeAnOption ? suggestion(app, word, header) : strayWordHint(run, header);
+        std::cerr << where << "unknown or incomplete argument \"" << word << "\"" << hint << '\n' << shortUsage;
         return exitCode::cannotStart;
     }
     return std::nullopt;
